Text in code pages 1252 (also numbered 32769) and 866 decodes correctly only when the Qt build happens to provide a codec for it. Without one, the bytes are read as Latin-1. Curly quotes, dashes and the euro sign in 1252 text then become invisible control characters, and Cyrillic text in 866 becomes unreadable. Code page 1251 does not have this problem.

Please make 1252, 32769 and 866 decode to the right characters regardless of which codecs Qt offers, so that the same workbook reads the same everywhere. Results for other code pages should stay as they are.

The header comment states the present rule: 1251 comes from a built-in table, 65001 is UTF-8, and other listed numbers go through a `QStringDecoder` looked up by codec name. When the Qt build cannot provide the codec, the text falls back to Latin-1. So the result for 866, 1252 and 32769, which `codecName` maps to "IBM866" and "windows-1252", depends on how Qt was built. Qt builds without ICU support probably lack both codecs. The xls reader and the legacy BIFF reader both pass the workbook's code page to `decodeCodePage`, so the difference reaches cell text and sheet names.

The fallback is easy to miss for 1252, because that page agrees with Latin-1 from 0xA0 upwards and in ASCII. Only the bytes 0x80 to 0x9F differ, but they hold the curly quotes, the dashes, the ellipsis and the euro sign. Take the bytes 0x93, 'H', 'i', 0x94 in code page 1252. Without the codec they give U+0093, "Hi", U+0094, where the outer two are control characters that normally display as nothing. With a built-in table they give U+201C, "Hi", U+201D, which is the quoted word.

For 866 the damage is plain. The bytes 0x8F, 0xE0, 0xA8 spell "При". Read as Latin-1 they become U+008F, "à" and "¨". Read through a table they become U+041F, U+0440 and U+0438. Since 1251 is already built in, Cyrillic text evidently matters to this program, and 866 is the DOS page for the same alphabet. That makes it a sensible companion to 1252, which is the usual Western Windows page.

The body of `decode1251` already does what both pages need: ASCII below 0x80, one table entry for each higher byte, and a reserve based on the byte count. The only part specific to 1251 is the name `cp1251High`. I therefore turn that loop into a private helper, `decodeSingleByte`, which takes the table as a reference to an array of 128 `char16_t`. The fixed array size means a table of any other length does not compile, so a byte from 0x80 to 0xFF cannot index past the end. `decode1251` keeps its signature and passes `cp1251High`, so its results do not change, and the CSV reader, which calls it directly, is unaffected.

I could store only 32 entries for 1252 and use Latin-1 for the rest, since its last six rows are the identity mapping. That would need a second decoding path with its own range check, all to save six rows of constants. A full table keeps one loop and one indexing rule for the three pages. I could also keep the codec lookup first and use the tables only when it fails, but then the result would still come from two sources that might disagree on rare bytes. Using the tables unconditionally makes the outcome independent of the build, which is the point of the change. The two codec names then serve no purpose, so they leave `codecName`.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The 1251 table uses U+FFFD for its one unassigned byte, 0x98. For 1252 I keep the control character of the same value instead, because that is what the Latin-1 fallback gives today and probably what a codec gives as well. It also loses no information about the original byte. Code page 866 has no unassigned bytes in its upper half.

Bytes below 0x80 are taken as ASCII, as they already are for 1251. For ordinary text this matches the codecs. An "IBM866" codec may map a few control bytes, such as 0x7F, differently, and that is worth checking on a build that has it, though such bytes should hardly occur in cell text. The number 32769 has to share the 1252 branch, since today it shares the codec name, and leaving it out would send it to Latin-1.

The comment at the top of the file needs to list the three built-in pages. The public header also describes 1251 as the only built-in page, so its comment becomes outdated and should be corrected separately. The declarations there remain accurate, and callers need no adjustment.

A test should pin the two examples above, plus 0x80 giving U+20AC under both 1252 and 32769, and 0x81 giving U+0081 under 1252. For 866, 0xF0 should give U+0401 and 0xFF should give U+00A0, which covers the last row where the Cyrillic ranges have ended. A short 1251 string passed to both `decode1251` and `decodeCodePage` guards the shared loop. None of these expectations depends on the Qt build, so the tests can run anywhere.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes in a numbered code page to a QString. Code page 1251 is decoded from a built-in
- * table of its upper half, and 65001 is decoded as UTF-8. Other listed numbers go through a
- * QStringDecoder looked up by codec name. Unlisted numbers, and codecs the Qt build cannot
- * provide, fall back to Latin-1.
+ * Converts bytes in a numbered code page to a QString. Code pages 866, 1251 and 1252 are decoded
+ * from built-in tables of their upper halves, and 65001 is decoded as UTF-8. Other listed numbers
+ * go through a QStringDecoder looked up by codec name. Unlisted numbers, and codecs the Qt build
+ * cannot provide, fall back to Latin-1.
  */
 #include "workbook/code_pages.h"
 
@@ -24,6 +24,31 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Indexed the same way as cp1251High.
+const char16_t cp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Indexed the same way as cp1251High. The five unassigned bytes keep the control character of the
+// same value, as in Latin-1.
+const char16_t cp1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 const char *codecName(int codePage)
 {
     // Several numbers share one codec name. Unlisted numbers return nullptr so the caller falls
@@ -33,14 +58,12 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 852: return "IBM852";
-    case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
     case 950: return "Big5";
     case 1250: return "windows-1250";
-    case 1252: case 32769: return "windows-1252";
     case 1253: return "windows-1253";
     case 1254: return "windows-1254";
     case 1255: return "windows-1255";
@@ -54,24 +77,34 @@
     }
 }
 
-} // namespace
-
-QString decode1251(QByteArrayView bytes)
+// Decodes a single-byte code page: ASCII below 0x80, the given table from 0x80 up.
+QString decodeSingleByte(QByteArrayView bytes, const char16_t (&high)[128])
 {
     QString result;
     // Each byte yields exactly one UTF-16 unit, so the byte count is the final length.
     result.reserve(bytes.size());
     for (const char ch : bytes) {
         const uchar b = uchar(ch);
-        result += b < 0x80 ? QChar(b) : QChar(cp1251High[b - 0x80]);
+        result += b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
     }
     return result;
+}
+
+} // namespace
+
+QString decode1251(QByteArrayView bytes)
+{
+    return decodeSingleByte(bytes, cp1251High);
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     if (codePage == 1251)
         return decode1251(bytes);
+    if (codePage == 1252 || codePage == 32769)
+        return decodeSingleByte(bytes, cp1252High);
+    if (codePage == 866)
+        return decodeSingleByte(bytes, cp866High);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     if (const char *name = codecName(codePage)) {
